The menu tests cannot tell text sent by the page from the shell's built-in English. The sample label for Undo is "Undo", which is also the fallback, so a label lookup that stopped working would still pass. Please cover a page in another language: the menu titles, the File, Edit, Format and Language entries it has text for, the empty recent-files placeholder, and an item added by an extension. Entries without page text should keep their present wording. Blank page text, the label lookup and the edit-item labelling need direct checks too. Menu behaviour must not change.

The sample labels give `menuUndo` the text "Undo". The test for empty labels expects "Undo\tCtrl+Z" from an Edit menu that receives no labels at all. The page text and the built-in text are therefore the same word, and an assertion on that word says nothing about which of them reached the menu.

A concrete failure shows the gap. Suppose `buildMenu` stops reading `menuUndo`, or reads it under a misspelled key. With the present sample labels the Undo item comes out as "Undo\tCtrl+Z", exactly as it does when the lookup works. A user whose page is in German would see an English entry in the menu, and a test built on these labels would stay green.

The remedy is to use input whose text cannot be confused with a fallback. I add `germanLabels` with the same keys as `englishLabels`, but with wording that differs from the English in every label. For `menuUndo` it holds "Rückgängig", so a working lookup gives "Rückgängig\tCtrl+Z" and a broken one gives "Undo\tCtrl+Z". The two outcomes now differ, and the comparison fails when it should.

I considered translating `englishLabels` in place, which would need fewer lines. Existing expectations are written against that fixture, though, and I do not want to rewrite checks that are correct today in order to gain new ones. Keeping both fixtures also leaves the English one as the readable baseline. `currentLocale` stays "de" in both, so the wording of the labels is the only thing that varies between them.

Several of the new comparisons need a menu as a flat list of labels. The test for empty labels already has a loop that does this for the Edit menu. It skips separators and appends "!" where an accelerator is registered. I move that loop into `labelsOf` and let the existing test call it, so its expected list stays as it is and the "!" rule is explained once, next to the code that applies it.

That mark is useful in the File menu as well. A translated "Neuer Tab!" shows in one string that the page text arrived and that the shortcut is still registered. The new-from-template item has no key in either fixture, so its label is empty and it appears as a bare "!". "Save As..." and "Export" have no key either, and they keep their built-in wording among the translated entries. A single list therefore pins both halves of the rule, page text where there is some and the existing wording where there is none.

The recent-files submenu needs its own check because its placeholder sits one level down. With no recent files, the submenu holds one disabled entry. Under the German fixture that entry should read "Keine Dateien" and remain disabled. I find the submenu by its translated label, so the check does not depend on an index, and a missing translation fails at the lookup with a clear null pointer assertion.

For the Edit menu the label is only part of the contract. The shell runs edit items on its web view itself, so a translated Undo must still have `Kind::edit` and `Edit::undo`. The label list also confirms that no "!" appears, which means the shortcut is shown in the text and left unregistered. The other five edit entries have no German text here, and they should keep their English labels.

`editItem` and `menuLabel` are both declared in the menu header, and each has a stated rule about empty text. `editItem` takes over a label only when it is not empty, and it moves the shortcut behind a tab. Starting from an item labelled "Undo" with `CmdOrCtrl+z`, the label "Rückgängig" should give "Rückgängig\tCtrl+Z", and an empty label should give "Undo\tCtrl+Z". In both cases the accelerator ends up empty. Testing the function directly means a failure points at it and not at the whole menu.

`menuLabel` should return page text when there is some, and the fallback when the key is missing or its text is empty. Without a fallback argument the result for those two cases is an empty string. I check the missing key and the empty text separately, because an implementation could easily test only for the presence of the key and then return the blank string.

The same rule should hold for a complete menu bar. I take the German labels, blank each value, and compare the resulting JSON with the JSON for a page that sends only an empty `currentLocale`. The baseline includes that key on purpose: the blanked fixture has an empty locale too, so the comparison concerns label text and does not also assume how an absent locale is treated.

In the Format menu, a JSON comparison can show that translation touches nothing else. I check "Formatierung" and "Fett", put the two English words back into the German result, and require it to equal the English `format` value. That covers the accelerators and events in the menu, including the `CmdOrCtrl+Shift+c` on the code item, without listing each of them a second time. For the Language submenu I expect the title "Sprache" and the same language names as before, since the fixture has no text for the individual languages.

The extension item goes through a label callback with the key `extItem` and the fallback "Extra". The comment on `SettingsExtension` says that the fallback applies because no such key is given, which stops being true once a test gives one, so I reword it. The new test sends "Zusatz", expects no item starting with "Extra", and confirms that the item still emits `menu-extra`. "Settings…" has no page text in that input and keeps its built-in label and its `CmdOrCtrl+,` shortcut.

I leave a few things out deliberately. I do not guess the label keys for entries such as Print or the theme names, because a wrong key would test nothing but my guess. I also do not assert that an extension's item falls back when its page text is blank. The callback probably uses `menuLabel`, but that still has to be checked before a test relies on it. Everything here concerns test code only, so the menus that users see are unaffected.

@@ -4,7 +4,8 @@
  * children directly and read kind, label, accelerator, event, command and data. One test reads the
  * JSON form from menuToJson instead. acceleratorText is tested on its own because it produces the
  * shortcut text shown in labels. Default inputs show which labels stay empty and which fall back
- * to built-in English.
+ * to built-in English. German labels show that text from the page wins over that English. The
+ * label lookup and editItem are also tested on their own.
  */
 #include "app/menu.h"
 
@@ -15,7 +16,9 @@
 using tarnwick::Json;
 using tarnwick::app::acceleratorText;
 using tarnwick::app::buildMenu;
+using tarnwick::app::editItem;
 using tarnwick::app::MenuInputs;
+using tarnwick::app::menuLabel;
 using tarnwick::app::menuToJson;
 using tarnwick::platform::MenuBar;
 using tarnwick::platform::MenuItem;
@@ -28,6 +31,16 @@
   for (const auto& m : items)
     if (m.kind != MenuItem::Kind::separator && m.label.starts_with(labelStart)) return &m;
   return nullptr;
+}
+
+// Returns the labels of all non-separator items in order. A "!" is added for any registered
+// accelerator, so registering or losing one shows up in a comparison.
+std::vector<std::string> labelsOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> labels;
+  for (const auto& m : items)
+    if (m.kind != MenuItem::Kind::separator)
+      labels.push_back(m.label + (m.accelerator.empty() ? "" : "!"));
+  return labels;
 }
 
 // Only some keys are given. Items without a key, such as "Save As..." or "Open Document Folder",
@@ -45,6 +58,22 @@
                             {"menuLanguage", "Language"},
                             {"menuUndo", "Undo"},
                             {"currentLocale", "de"}};
+
+// The same keys, with text that differs from the English in every label, so that text from the page
+// cannot be mistaken for a fallback.
+const Json germanLabels = {{"menuFile", "Datei"},
+                           {"menuNewTab", "Neuer Tab"},
+                           {"menuOpen", "Öffnen..."},
+                           {"menuRecentFiles", "Zuletzt verwendet"},
+                           {"menuNoRecentFiles", "Keine Dateien"},
+                           {"menuSave", "Speichern"},
+                           {"menuAbout", "Über"},
+                           {"menuFormat", "Formatierung"},
+                           {"menuBold", "Fett"},
+                           {"menuView", "Ansicht"},
+                           {"menuLanguage", "Sprache"},
+                           {"menuUndo", "Rückgängig"},
+                           {"currentLocale", "de"}};
 
 TEST(Menu, AcceleratorText) {
   // CmdOrCtrl becomes Ctrl, and Shift is placed after it while Alt keeps its place before it. The
@@ -109,6 +138,84 @@
   EXPECT_EQ(exportMenu[0].event, "menu-export-html");
 }
 
+TEST(Menu, LabelLookupFallsBackForMissingAndEmptyText) {
+  const Json labels = {{"menuBold", "Fett"}, {"menuUndo", ""}};
+  EXPECT_EQ(menuLabel(labels, "menuBold", "Bold"), "Fett");
+  EXPECT_EQ(menuLabel(labels, "menuUndo", "Undo"), "Undo") << "empty text counts as none";
+  EXPECT_EQ(menuLabel(labels, "menuSave", "Save"), "Save");
+  // Without a fallback the result is empty in both cases.
+  EXPECT_EQ(menuLabel(labels, "menuBold"), "Fett");
+  EXPECT_EQ(menuLabel(labels, "menuUndo"), "");
+  EXPECT_EQ(menuLabel(labels, "menuSave"), "");
+}
+
+TEST(Menu, EditItemMovesTheShortcutIntoTheLabel) {
+  MenuItem undo;
+  undo.kind = MenuItem::Kind::edit;
+  undo.edit = MenuItem::Edit::undo;
+  undo.label = "Undo";
+  undo.accelerator = "CmdOrCtrl+z";
+  // An empty label leaves the item's own text in place.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Rückgängig", "Rückgängig\tCtrl+Z"},
+      {"", "Undo\tCtrl+Z"},
+  };
+  for (auto [label, want] : cases) {
+    SCOPED_TRACE(want);
+    const MenuItem got = editItem(undo, label);
+    EXPECT_EQ(got.label, want);
+    EXPECT_EQ(got.accelerator, "");
+    EXPECT_EQ(got.edit, MenuItem::Edit::undo);
+  }
+}
+
+TEST(Menu, PageTextReplacesBuiltInEnglish) {
+  MenuInputs in;
+  in.labels = germanLabels;
+  const MenuBar bar = buildMenu(in);
+  ASSERT_EQ(bar.menus.size(), 4u);
+  EXPECT_EQ(bar.menus[0].label, "Datei");
+  EXPECT_EQ(bar.menus[1].label, "Formatierung");
+  EXPECT_EQ(bar.menus[2].label, "Ansicht");
+  EXPECT_EQ(bar.menus[3].label, "Edit") << "no text for it is given";
+  // Items without a key keep their wording beside the translated ones. The bare "!" is the
+  // new-from-template item, whose label stays empty.
+  const auto& file = bar.menus[0].children;
+  EXPECT_EQ(labelsOf(file), (std::vector<std::string>{
+                                "Neuer Tab!", "!", "Open Document Folder!",
+                                "Choose Document Folder…", "Öffnen...!", "Zuletzt verwendet",
+                                "Speichern!", "Save As...!", "Export", "Über"}));
+  const MenuItem* recent = find(file, "Zuletzt verwendet");
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->children.size(), 1u);
+  EXPECT_EQ(recent->children[0].label, "Keine Dateien");
+  EXPECT_FALSE(recent->children[0].enabled);
+}
+
+TEST(Menu, TranslatedEditItemKeepsShortcutAndAction) {
+  MenuInputs in;
+  in.labels = germanLabels;
+  const MenuBar bar = buildMenu(in);
+  const auto& edit = bar.menus[3].children;
+  EXPECT_EQ(labelsOf(edit), (std::vector<std::string>{
+                                "Rückgängig\tCtrl+Z", "Redo\tCtrl+Shift+Z", "Cut\tCtrl+X",
+                                "Copy\tCtrl+C", "Paste\tCtrl+V", "Select All\tCtrl+A"}));
+  const MenuItem* undo = find(edit, "Rückgängig");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->kind, MenuItem::Kind::edit);
+  EXPECT_EQ(undo->edit, MenuItem::Edit::undo);
+}
+
+TEST(Menu, BlankPageTextCountsAsNoText) {
+  MenuInputs blank;
+  blank.labels = germanLabels;
+  for (auto& text : blank.labels) text = "";
+  // Blanking also empties the locale, so the other page sends an empty locale too.
+  MenuInputs none;
+  none.labels = {{"currentLocale", ""}};
+  EXPECT_EQ(menuToJson(buildMenu(blank)), menuToJson(buildMenu(none)));
+}
+
 TEST(Menu, PdfItemsOnlyWithTheRenderer) {
   MenuInputs in;
   in.pdfAvailable = true;
@@ -141,12 +248,7 @@
   EXPECT_FALSE(recent[0].enabled);
   EXPECT_EQ(recent[0].label, "");
   EXPECT_EQ(file[0].label, "");
-  std::vector<std::string> edit;
-  // A "!" is added for any registered accelerator, so registering one would show up in the
-  // comparison.
-  for (const auto& m : bar.menus[3].children)
-    if (m.kind != MenuItem::Kind::separator)
-      edit.push_back(m.label + (m.accelerator.empty() ? "" : "!"));
+  const auto edit = labelsOf(bar.menus[3].children);
   EXPECT_EQ(edit, (std::vector<std::string>{"Undo\tCtrl+Z", "Redo\tCtrl+Shift+Z", "Cut\tCtrl+X",
                                             "Copy\tCtrl+C", "Paste\tCtrl+V", "Select All\tCtrl+A"}))
       << "edit shortcuts are shown, not registered";
@@ -178,6 +280,14 @@
   ASSERT_EQ(theme.size(), 3u);
   EXPECT_EQ(theme[2].data, Json("auto"));
   EXPECT_FALSE(theme[0].checkable);
+  // A translated page renames the language submenu. It gives no text for the languages, so their
+  // names stay.
+  MenuInputs german;
+  german.labels = germanLabels;
+  const MenuBar translated = buildMenu(german);
+  const MenuItem& languageMenu = translated.menus[2].children[0];
+  EXPECT_EQ(languageMenu.label, "Sprache");
+  EXPECT_EQ(labelsOf(languageMenu.children), labelsOf(bar.menus[2].children[0].children));
 }
 
 TEST(Menu, FormatMenu) {
@@ -196,10 +306,19 @@
   EXPECT_EQ(format["items"][3]["accelerator"], "CmdOrCtrl+1");
   EXPECT_EQ(format["items"][7]["event"], "format-code");
   EXPECT_EQ(format["items"][7]["accelerator"], "CmdOrCtrl+Shift+c");
-}
-
-// Appends one item through the label lookup, which falls back to "Extra" because no such key is
-// given. It also reports having settings.
+  // Translation changes the two labels with page text and nothing else: with the English words put
+  // back, the menus are equal.
+  in.labels = germanLabels;
+  Json german = menuToJson(buildMenu(in))[1];
+  EXPECT_EQ(german["label"], "Formatierung");
+  EXPECT_EQ(german["items"][0]["label"], "Fett");
+  german["label"] = "Format";
+  german["items"][0]["label"] = "Bold";
+  EXPECT_EQ(german, format);
+}
+
+// Appends one item through the label lookup, which falls back to "Extra" unless the page sends
+// text for extItem. It also reports having settings.
 struct SettingsExtension : tarnwick::app::Extension {
   void FileMenu(MenuItem& file, const Label& label) override {
     MenuItem m;
@@ -226,4 +345,21 @@
   EXPECT_EQ(file[n - 1].event, "menu-about");
 }
 
+TEST(Menu, ExtensionItemsTakeTheirTextFromThePage) {
+  SettingsExtension ext;
+  MenuInputs in;
+  in.labels = {{"extItem", "Zusatz"}};
+  in.extensions = {&ext};
+  const MenuBar bar = buildMenu(in);
+  const auto& file = bar.menus[0].children;
+  EXPECT_EQ(find(file, "Extra"), nullptr);
+  const MenuItem* item = find(file, "Zusatz");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->event, "menu-extra");
+  // No text is given for the Settings… item, so it keeps the built-in label.
+  const MenuItem* settings = find(file, "Settings…");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->accelerator, "CmdOrCtrl+,");
+}
+
 }  // namespace
